When a log-in expectation in the user administration tests fails, the output says just true or false and drops the reason the log-in check gave. A failure should show who was refused and why, or that the user got in, including after a cleared password.

The helper logsIn calls LoginCheck::run and keeps the ok flag of the outcome alone. The outcome also carries a message, the text an operator reads when the log-in is refused, and that text is lost at the return. A wrong password, a set that does not open and a refusal by the server therefore all look the same in a failed expectation. The check after MenuResetPassword_Click suffers most, because it compares the flag with !onServer(), so a failure there prints two booleans.

I let logsIn return a GoogleTest AssertionResult, which holds the same yes or no together with a text. EXPECT_TRUE and EXPECT_FALSE print that text by themselves when they fail, so calls of that form need no change. Appending the message at every call would mean running the check separately and repeating the same few statements. Printing from inside the helper would also add noise to passing tests. The arguments to LoginCheck::run, including the fixed date, stay as they are.

Success needs a text as well, since an expected refusal can fail by letting the user in. It names the user and adds whether needsFirstPassword is set, because a log-in that still demands a password is a different finding from an ordinary one. The password stays out of the text. The comparison with !onServer() does not print the text in a readable way by itself, so I keep the result in a variable, compare its bool value and stream its message.

Take 钱 with an empty password on a file set, where the log-in is expected to work. If it were refused, the present lines would report false against true. The new lines report the same mismatch followed by "钱 was refused: " and the operator's message. On a server set the expected value is false, and an unexpected success reads "钱 logged in", with the first-password remark where it applies. No expectation becomes looser, and the existing cases already exercise the helper, so I see no need for a separate test.

@@ -27,9 +27,17 @@
 protected:
     // Asks the real log-in check instead of comparing stored text, so a password counts as changed
     // when it opens the set. The date is fixed, so the day the test runs is not passed in.
-    bool logsIn(const QString& name, const QString& password)
-    {
-        return LoginCheck::run(setPath(), name, password, session(), QDate(2024, 5, 20)).ok;
+    // The result also carries the check's own message, so a failed expectation shows why the user
+    // was refused, or that he got in.
+    ::testing::AssertionResult logsIn(const QString& name, const QString& password)
+    {
+        const LoginCheck::Outcome outcome = LoginCheck::run(setPath(), name, password, session(), QDate(2024, 5, 20));
+        if (!outcome.ok)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was refused: " << outcome.message.toStdString();
+        return ::testing::AssertionSuccess()
+               << name.toStdString() << " logged in"
+               << (outcome.needsFirstPassword ? " and must set a first password" : "");
     }
 
     // Searches column 1 for the name, starting below row 0, and returns -1 when the user is not
@@ -187,7 +195,9 @@
     window.MenuResetPassword_Click();
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("密码清除成功!"));
     // With the password cleared, this normal user gets into a file set but not into a server set.
-    EXPECT_EQ(logsIn(QStringLiteral("钱"), QString()), !onServer());
+    // EXPECT_EQ shows only the two values, so the reason is added by hand.
+    const ::testing::AssertionResult cleared = logsIn(QStringLiteral("钱"), QString());
+    EXPECT_EQ(bool(cleared), !onServer()) << cleared.message();
     EXPECT_EQ(id, 2);
 
     window.vsf1()->setCurrentRow(rowOf(window, QStringLiteral("管理员")));
